The SOURCE ASSIGN tests do not cover what the LAYER 9-16 tab writes: no test toggles a cell there, so a column written as group 1-8 instead of 9-16 would go unnoticed. Please cover moving a source into those groups by mouse, taking it out by ENTER, and moving a source from a group of one tab to a group of the other. CLEAR ALL should be shown to empty all 40 sources on both tabs, not just the marks of the tab in front. CURRENT ASSIGN should be shown to name a group that belongs to the other tab.

The grid shows eight group columns at a time, and the tab decides whether they stand for groups 1-8 or 9-16. A cell's group is therefore its column plus the tab's first group, which `GetFirstGroup` reports as 0 or 8. The marks and the writes both depend on that offset, and so far only the writes of the first tab are checked.

The present toggle checks show why that is weak. They press column 4 and expect the value 4 to be sent for source 1. With a first group of 0, the column and the group are the same number, so code that forgets the offset when it writes gives the same result. On the second tab the same cell has to send 12, and that is the case that tells correct code from wrong code.

The first new test opens the second tab with source 1 still in group 1. The first press on column 4 of line 0 moves the cursor and must send nothing. The second press must send 12, and the line must then have its mark in bit 4. If the offset were missing from the write, the recorder would hold 4 and the line would show no mark, so both checks would fail.

I also want the upper end of the range, so the same test then goes on to column 7. That is group 16, stored as 15, the highest value a cell can write. The recorder must then hold 12 and 15 in that order, which also shows that moving within the tab takes one write, with no separate write of -1 in between.

ENTER reaches the toggle through the grid's cursor and not through a line's mouse handling, so it deserves its own step. With the cursor on column 7 and the source in group 16, ENTER must take the source out and send -1. If ENTER computed the group without the offset, it would see group 8, find the source elsewhere and send 7. Back on the first tab, the line must be empty too, because the source now has no group at all.

The opposite direction needs a test as well. Source 9 starts in group 9, so the first tab shows its line without a mark although the source is assigned. The test presses column 3 of line 8 three times: the first press moves the row, the second moves the column and the third toggles. The expected result is a single write of 3, the mark in bit 3 on the first tab, and an empty line 8 on the second.

In that second test I check source 9's group through `SourceGroup` before I touch anything. Without this precondition, a change in the fresh image could quietly turn the test into an ordinary assignment from no group. Line 9 on the second tab still has to show its mark in bit 1 at the end, which shows that moving one source leaves its neighbour alone.

CLEAR ALL has a gap of a different kind. The present test looks at `Marks` for the visible lines of the tab in front, and then at the one bulk message of kind 0. A source whose group belongs to the other tab has no mark there before the clear either, so an empty line says nothing about it. A source below the visible rows is not looked at.

I therefore put source 26 into group 12 before the window opens, which makes it hidden by both the tab and the scroll position. After the clear, I ask `SourceGroup` for each of the 40 sources and expect -1. With a clear that handled only the visible cells, the present checks on the marks could still pass, while the new loop would report source index 25 with the value 11.

The clear test then switches to the second tab and expects no marks there. This has a timing trap, because the message box takes over the soft keys, and the window probably gets them back only some ticks after the box closes. I wait five ticks and assert that the second soft key carries the LAYER 9-16 label before I press it. I also assert that the frame's first group is 8, since the marks loop alone would pass on the wrong tab.

CURRENT ASSIGN is meant to describe the source under the cursor, whichever tab is in front. I store group 13 for source 1 and open the first tab, where the line has no mark, yet the group line must read GRP13 followed by the group's name. On the second tab the mark is in bit 4 and the text must be the same. Storing group 1 while the second tab is open must then change the text to GRP1, even though no column there stands for that group.

The two tests that use the keyboard already repeat the same five lines to give the grid's frame the focus, and the new ENTER step would be a third copy. I move those lines into a `FocusGrid` fixture helper, with both null checks kept. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside a helper only returns from the helper, and the test would otherwise carry on. `OpenSecondTab` follows the same pattern and asserts the first group, so a test that uses it cannot run on the first tab by mistake.

I considered running the existing toggle test over both tabs with a parameter. That would need a parameterised fixture or a loop around several openings, and the expected values would become a formula using the same offset that the screen uses. Literal values such as 12 and 15 are easier to read, and they cannot repeat a mistake made in the code under test. Separate tests also show in their names which direction failed.

After a tab change I avoid clicking where the number of presses would depend on the column kept from the other tab. The screen is documented to keep its places across tabs, but these tests are about groups and should not fail for a reason to do with cursor memory. Each clicking sequence therefore starts from the first source and first column of a fresh opening and stays on one tab. The screen itself needs no change, since everything expected here follows from how it already describes its tabs, its toggle and its clear.

@@ -68,6 +68,23 @@
         ASSERT_NE(Window<CLCDWinPopupZKT09Overview>(), nullptr);
         Press(HostF(3));
         ASSERT_NE(Assign(), nullptr);
+    }
+    // Opened and turned to LAYER 9-16.
+    void OpenSecondTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Press(HostF(1));
+        ASSERT_NE(One<CLCDCrsZKT09GrpAsgnFrame>(), nullptr);
+        ASSERT_EQ(One<CLCDCrsZKT09GrpAsgnFrame>()->GetFirstGroup(), 8);
+    }
+    // Gives the grid's cursor the focus, for ENTER and the cursor keys.
+    void FocusGrid()
+    {
+        CLCDCrsZKT09GrpAsgnFrame* frame = One<CLCDCrsZKT09GrpAsgnFrame>();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->GetGroup(), nullptr);
+        frame->GetGroup()->SetFocus(frame);
+        Ticks(2);
     }
     [[nodiscard]] static prm::Address AssignOf(int source, int unit = kUnit)
     {
@@ -203,15 +220,54 @@
     EXPECT_EQ(Marks(0), 1u << 4);
     EXPECT_EQ(Line(0)->GetCellState(4), kAssignedOnCursor);
     // ENTER toggles the cursor cell again: no group.
-    CLCDCrsZKT09GrpAsgnFrame* frame = One<CLCDCrsZKT09GrpAsgnFrame>();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(frame->GetGroup(), nullptr);
-    frame->GetGroup()->SetFocus(frame);
-    Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
     Press(kHostEnter);
     EXPECT_EQ(SentTo(AssignOf(0)), (std::vector<std::int32_t>{4, -1}));
     EXPECT_EQ(GetCurZKT09PrmRW().Get(AssignOf(0)), -1);
     EXPECT_EQ(Marks(0), 0u);
+}
+
+// The second tab's columns are groups 9-16, by mouse and by ENTER.
+TEST_F(ZKT09SourceAssignTest, CellsOfTheSecondTabMoveASourceIntoGroupsNineToSixteen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTab());
+    ASSERT_EQ(kp9_assign::SourceGroup(0), 0);
+    EXPECT_EQ(Marks(0), 0u);
+    sends.Clear();
+    ClickCell(0, 4);
+    EXPECT_TRUE(SentTo(AssignOf(0)).empty());
+    ClickCell(0, 4);
+    EXPECT_EQ(SentTo(AssignOf(0)), std::vector<std::int32_t>{12});
+    EXPECT_EQ(Marks(0), 1u << 4);
+    // The last column is group 16.
+    ClickCell(0, 7);
+    ClickCell(0, 7);
+    EXPECT_EQ(SentTo(AssignOf(0)), (std::vector<std::int32_t>{12, 15}));
+    EXPECT_EQ(Marks(0), 1u << 7);
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
+    Press(kHostEnter);
+    EXPECT_EQ(SentTo(AssignOf(0)), (std::vector<std::int32_t>{12, 15, -1}));
+    EXPECT_EQ(Marks(0), 0u);
+    // It did not fall back to its old group on the first tab.
+    Press(HostF(0));
+    ASSERT_NE(Assign(), nullptr);
+    EXPECT_EQ(Marks(0), 0u);
+}
+
+TEST_F(ZKT09SourceAssignTest, ASourceLeavesAGroupOfTheSecondTabForOneOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(kp9_assign::SourceGroup(8), 8);
+    EXPECT_EQ(Marks(8), 0u);
+    sends.Clear();
+    // The row, the column, then the toggle.
+    for (int i = 0; i < 3; ++i) ClickCell(8, 3);
+    EXPECT_EQ(SentTo(AssignOf(8)), std::vector<std::int32_t>{3});
+    EXPECT_EQ(Marks(8), 1u << 3);
+    Press(HostF(1));
+    ASSERT_NE(Assign(), nullptr);
+    EXPECT_EQ(Marks(8), 0u);
+    EXPECT_EQ(Marks(9), 1u << 1);
 }
 
 TEST_F(ZKT09SourceAssignTest, CellStatesFollowTheCursorRowAndColumn)
@@ -249,11 +305,7 @@
     constexpr std::int32_t kHostCursorDown = 0x0001;
     PutUnit(AssignOf(12), 1);
     ASSERT_NO_FATAL_FAILURE(Open());
-    CLCDCrsZKT09GrpAsgnFrame* frame = One<CLCDCrsZKT09GrpAsgnFrame>();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(frame->GetGroup(), nullptr);
-    frame->GetGroup()->SetFocus(frame);
-    Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(FocusGrid());
     for (int i = 0; i < 12; ++i) Press(kHostCursorDown);
     const CHMIScrollList& rows = One<CLCDPaneZKT09GrpAsgnListV>()->GetScrollList();
     ASSERT_EQ(rows.GetSelected(), 12);
@@ -281,6 +333,8 @@
 
 TEST_F(ZKT09SourceAssignTest, ClearAllAsksThenLeavesNoMark)
 {
+    // A source below the visible rows, in a group of the other tab.
+    PutUnit(AssignOf(25), 11);
     ASSERT_NO_FATAL_FAILURE(Open());
     sends.Clear();
     Press(HostF(6));
@@ -292,6 +346,16 @@
     for (int k = 0; k < kp9_assign::kVisibleRows; ++k) EXPECT_EQ(Marks(k), 0u) << k;
     ASSERT_EQ(sends.bulks.size(), 1U);
     EXPECT_EQ(sends.bulks[0].kind, 0);
+    // Sources without a mark on this tab left their groups too.
+    constexpr int kUnitSources = 40;
+    for (int source = 0; source < kUnitSources; ++source) EXPECT_EQ(kp9_assign::SourceGroup(source), -1) << source;
+    // The window's keys come back a few ticks after the message.
+    Ticks(5);
+    ASSERT_EQ(SoftKeyLabel(1), "LAYER\r9-16");
+    Press(HostF(1));
+    ASSERT_NE(One<CLCDCrsZKT09GrpAsgnFrame>(), nullptr);
+    ASSERT_EQ(One<CLCDCrsZKT09GrpAsgnFrame>()->GetFirstGroup(), 8);
+    for (int k = 0; k < kp9_assign::kVisibleRows; ++k) EXPECT_EQ(Marks(k), 0u) << k;
 }
 
 TEST_F(ZKT09SourceAssignTest, CurrentAssignShowsTheCursorSourceAndItsGroup)
@@ -311,6 +375,23 @@
     EXPECT_EQ(current->GroupLine(), "");
     EXPECT_EQ(current->Width(), CLCDPaneZKT09GrpAsgnSrc::kWidth);
     EXPECT_EQ(current->Height(), CLCDPaneZKT09GrpAsgnSrc::kHeight);
+}
+
+// The group is named whichever tab is in front, also without a mark there.
+TEST_F(ZKT09SourceAssignTest, CurrentAssignNamesAGroupOfTheOtherTab)
+{
+    PutUnit(AssignOf(0), 12);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NE(One<CLCDPaneZKT09GrpAsgnSrc>(), nullptr);
+    EXPECT_EQ(One<CLCDPaneZKT09GrpAsgnSrc>()->GetSource(), 0);
+    EXPECT_EQ(Marks(0), 0u);
+    EXPECT_EQ(One<CLCDPaneZKT09GrpAsgnSrc>()->GroupLine(), "GRP13:" + kp9_assign::GroupName(12));
+    Press(HostF(1));
+    ASSERT_NE(One<CLCDPaneZKT09GrpAsgnSrc>(), nullptr);
+    EXPECT_EQ(Marks(0), 1u << 4);
+    EXPECT_EQ(One<CLCDPaneZKT09GrpAsgnSrc>()->GroupLine(), "GRP13:" + kp9_assign::GroupName(12));
+    PutUnit(AssignOf(0), 0);
+    EXPECT_EQ(One<CLCDPaneZKT09GrpAsgnSrc>()->GroupLine(), "GRP1:" + kp9_assign::GroupName(0));
 }
 
 // What the console patches to the source's ZIRA output names the row: a
